The Set and Get calls for origins, colours and modes each spell out their own state field and failure value. The range checks sit in some of the setters. Only a comment says that an origin must not go through the general setter, because the painter would then keep the old place. A slip in any of these would compile and show up as misplaced drawing or a wrong failure result. Please rework this part so that each such value's rules are stated once and its calls follow them. Results of all the calls must stay as they are.

The setters and getters for the DC's state rest on two small templates. `Exchange` takes a handle, a pointer to a `DcState` member, the new value and the value to return for a bad handle. `Read` takes the same without the new value. Everything else that matters about a field lives at the call sites or in comments.

The first weakness is repetition. `SetBkColor` passes `&DcState::backgroundColor` and `CLR_INVALID`, and `GetBkColor` passes both again. The same holds for the text colour, the background mode, the raster operation, the fill mode and the text alignment. All the int modes have the same type, so a getter that named `polyFillMode` where it meant `rop2` would compile without complaint. Nothing ties the two halves of a pair together.

The second weakness is more serious. `Exchange` does not call `SyncPainter`, and its comment says that it therefore serves only fields from which `SyncPainter` derives nothing. `viewportOrigin` and `windowOrigin` are ordinary members of `DcState`, so `Exchange` accepts a pointer to either of them. The state would then hold the new origin while the painter went on drawing at the old one. `SetOrigin` exists to avoid this, but it is a second copy of the same store with one more call in it.

The third point is the validation. `SetBkMode`, `SetROP2` and `SetPolyFillMode` each begin with a range check that returns a literal 0, followed by an `Exchange` whose last argument is the same 0. The refusal value and the bad-handle value are meant to be one thing, yet they are written separately.

I want one description per state value, holding the field, the failure value, whether the painter depends on it, and which values may be stored. The description becomes a small struct template, `Attribute<Value>`, with one constant for each of the two origins, two colours, three modes and the text alignment. `Exchange` and `Read` then take a description instead of loose arguments, and the public functions shrink to naming it.

One alternative is to leave the templates alone and add a flag argument to `Exchange` that asks for a sync. That merges `SetOrigin` into `Exchange`, but the caller would still have to remember the flag, which is the very thing that depends on a comment today. Another is a macro that generates each Set and Get pair. It would hide the function definitions from a search and would fit badly with a file that uses templates. Constants with plain members keep the public functions readable and searchable.

The actual store moves into `Store`, which takes a `DeviceContext` that is already found. It reads the previous value, writes the new one, and calls `SyncPainter` when the description says `PainterUse::Derived`. The order is the same as in `SetOrigin` now: the state changes first, because the sync has to work from the new origin. For the colours, modes and alignment the description says `PainterUse::None`, so those setters still do not sync, just as today.

`MoveOrigin` gains a little from this as well. At present it finds the DC, computes the sum and calls `SetOrigin`, which looks the same handle up again. With `Store` it can work on the DC it already holds. Take a viewport origin of (10, 4) moved by (1, 1). Today the state ends as (11, 5), the painter is synced once, and the call returns (10, 4) packed, which is 4 * 65536 + 10 = 262154. With `Store` the stored origin, the single sync and the returned 262154 are identical.

The modes need care about which check comes first. Today `SetROP2(dc, 0)` returns 0 before any lookup, because 0 is below `R2_BLACK`. The new `Exchange` asks the `accepts` function first and returns `failed` if the value is refused, so the result is again 0 and the stored mode is untouched. If `R2_XORPEN` was set before, `GetROP2` still gives 7 afterwards. A bad handle with a valid mode also gives 0, from the same `failed` member.

For origins the failure value is `POINT{}`. `SetOrigin` returns a literal 0 for a bad handle today, while the getters already pack a default point. Packing `POINT{}` gives 0, so returning `PackPoint(Exchange(...))` keeps that result. The ambiguity between a bad handle and a previous origin of (0, 0) stays, since it follows from the packed return type, and the comment about it stays with the function.

The colours have one more rule: both setters keep only the low 24 bits, so that a stored colour cannot equal `CLR_INVALID`. This is a conversion of the value and not a refusal, so it does not belong in `accepts`. I put it in `ExchangeColor`, which both colour setters use. For example, `SetTextColor` with 0xFF123456 stores 0x123456 today, and it stores 0x123456 through the helper too. The comment that explains the mask moves there with it.

`SetTextAlign` accepts any flags today, and it has to go on doing so. Its description leaves `accepts` at null, which `Exchange` treats as accepting any value. The origins and colours leave it null as well. The remark that a result of 0 does not prove a bad handle is still true for the alignment, so it stays above the setter.

On the language side, the descriptions can be `constexpr`: a pointer to a data member is a constant expression even though `DcState` itself holds a region, and `POINT` is a plain aggregate. The checks are ordinary `constexpr` functions, so their addresses can go into the constants. Deduction of `Value` works from both the description and the new value, and `color & 0xFFFFFF` keeps the type `COLORREF`, as the present calls already require. Everything new stays in the unnamed namespace, and no public signature changes.

Since the results are meant to stay the same, the tests should pin the present behaviour. Each mode setter should refuse the values just outside its range and leave the old mode readable, and a bad handle should give `CLR_INVALID` for colours and 0 for the rest. The case most worth having sets or offsets an origin and then draws a pixel, because only that shows whether the painter followed the state. The existing state tests already cover the return value of an offset and the refusal of raster operation 0, so the drawing check is probably the one to look for first.

@@ -7,44 +7,88 @@
 
 namespace {
 
-// Sets one field of the DC's state and returns its previous value, or `failed` for a bad handle.
-template <class Value>
-Value Exchange(HDC handle, Value DcState::*field, Value value, Value failed) {
-  DeviceContext* dc = FindDC(handle);
-  if (!dc) return failed;
-  // The painter is not synced here, so this serves only fields from which SyncPainter derives
-  // nothing. Origins go through SetOrigin instead.
-  const Value previous = dc->state.*field;
-  dc->state.*field = value;
+// Whether the painter keeps something that SyncPainter derives from an attribute.
+enum class PainterUse { None, Derived };
+
+// One value of the DC's state as its Set and Get calls treat it. Both calls name the same
+// description, so they agree on the field and on the failure value.
+template <class Value>
+struct Attribute {
+  Value DcState::*field;
+  // Returned by both calls for a bad handle, and by the Set call for a refused value too.
+  Value failed;
+  // With Derived, Store syncs the painter after the change.
+  PainterUse painterUse;
+  // Tells which values the Set call may store; null accepts any.
+  bool (*accepts)(Value) = nullptr;
+};
+
+constexpr bool IsBackgroundMode(int mode) { return mode == TRANSPARENT || mode == OPAQUE; }
+// Keeps the stored mode within the binary operations, which PenInk relies on when it converts the
+// mode to a ternary table.
+constexpr bool IsBinaryRasterOp(int mode) { return mode >= R2_BLACK && mode <= R2_WHITE; }
+constexpr bool IsPolyFillMode(int mode) { return mode == ALTERNATE || mode == WINDING; }
+
+// The painter keeps its own combined origin, so without a sync, drawing would go on at the old
+// place.
+constexpr Attribute<POINT> kViewportOrigin{&DcState::viewportOrigin, POINT{}, PainterUse::Derived};
+constexpr Attribute<POINT> kWindowOrigin{&DcState::windowOrigin, POINT{}, PainterUse::Derived};
+
+constexpr Attribute<COLORREF> kBackgroundColor{&DcState::backgroundColor, CLR_INVALID, PainterUse::None};
+constexpr Attribute<COLORREF> kTextColor{&DcState::textColor, CLR_INVALID, PainterUse::None};
+
+// The valid modes are nonzero, which lets 0 stand for failure.
+constexpr Attribute<int> kBackgroundMode{&DcState::backgroundMode, 0, PainterUse::None, IsBackgroundMode};
+constexpr Attribute<int> kRasterOp{&DcState::rop2, 0, PainterUse::None, IsBinaryRasterOp};
+constexpr Attribute<int> kPolyFillMode{&DcState::polyFillMode, 0, PainterUse::None, IsPolyFillMode};
+
+constexpr Attribute<UINT> kTextAlign{&DcState::textAlign, 0, PainterUse::None};
+
+// Stores `value`, which has been accepted already, and returns the previous one.
+template <class Value>
+Value Store(DeviceContext& dc, const Attribute<Value>& attribute, Value value) {
+  const Value previous = dc.state.*attribute.field;
+  dc.state.*attribute.field = value;
+  // The state has to change first, since the painter is derived from it.
+  if (attribute.painterUse == PainterUse::Derived) SyncPainter(dc);
   return previous;
 }
 
-template <class Value>
-Value Read(HDC handle, Value DcState::*field, Value failed) {
-  const DeviceContext* dc = FindDC(handle);
-  return dc ? dc->state.*field : failed;
-}
-
-DWORD SetOrigin(HDC handle, POINT DcState::*field, POINT origin) {
-  DeviceContext* dc = FindDC(handle);
-  if (!dc) return 0;
-  const POINT previous = dc->state.*field;
-  dc->state.*field = origin;
-  // The painter keeps its own combined origin, so without this, drawing would go on at the old
-  // place.
-  SyncPainter(*dc);
+// Sets an attribute and returns its previous value, or its failure value for a bad handle or a
+// refused value. A refused value leaves the old one in place.
+template <class Value>
+Value Exchange(HDC handle, const Attribute<Value>& attribute, Value value) {
+  if (attribute.accepts && !attribute.accepts(value)) return attribute.failed;
+  DeviceContext* dc = FindDC(handle);
+  if (!dc) return attribute.failed;
+  return Store(*dc, attribute, value);
+}
+
+template <class Value>
+Value Read(HDC handle, const Attribute<Value>& attribute) {
+  const DeviceContext* dc = FindDC(handle);
+  return dc ? dc->state.*attribute.field : attribute.failed;
+}
+
+// The mask keeps the low 24 bits, so a stored colour can never equal CLR_INVALID and be mistaken
+// for a failure when it is returned later.
+COLORREF ExchangeColor(HDC handle, const Attribute<COLORREF>& attribute, COLORREF color) {
+  return Exchange(handle, attribute, color & 0xFFFFFF);
+}
+
+DWORD SetOrigin(HDC handle, const Attribute<POINT>& origin, int x, int y) {
   // Each coordinate is cut to 16 bits. A previous origin of (0, 0) also packs to 0, so callers
   // cannot tell it from a bad handle.
-  return PackPoint(previous);
-}
-
-DWORD MoveOrigin(HDC handle, POINT DcState::*field, int dx, int dy) {
-  const DeviceContext* dc = FindDC(handle);
+  return PackPoint(Exchange(handle, origin, POINT{x, y}));
+}
+
+DWORD MoveOrigin(HDC handle, const Attribute<POINT>& origin, int dx, int dy) {
+  DeviceContext* dc = FindDC(handle);
   if (!dc) return 0;
-  const POINT current = dc->state.*field;
-  // SetOrigin stores the sum, syncs the painter and returns the origin from before the move: (10,
-  // 20) moved by (5, -5) stores (15, 15) and returns (10, 20) packed.
-  return SetOrigin(handle, field, POINT{current.x + dx, current.y + dy});
+  const POINT current = dc->state.*origin.field;
+  // Store keeps the sum, syncs the painter and returns the origin from before the move: (10, 20)
+  // moved by (5, -5) stores (15, 15) and returns (10, 20) packed.
+  return PackPoint(Store(*dc, origin, POINT{current.x + dx, current.y + dy}));
 }
 
 }  // namespace
@@ -137,13 +181,13 @@
   }
 }
 
-DWORD SetViewportOrg(HDC dc, int x, int y) { return SetOrigin(dc, &DcState::viewportOrigin, POINT{x, y}); }
+DWORD SetViewportOrg(HDC dc, int x, int y) { return SetOrigin(dc, kViewportOrigin, x, y); }
 // A bad handle reads as (0, 0) and so returns 0, the same as an unmoved origin.
-DWORD GetViewportOrg(HDC dc) { return PackPoint(Read(dc, &DcState::viewportOrigin, POINT{})); }
-DWORD OffsetViewportOrg(HDC dc, int x, int y) { return MoveOrigin(dc, &DcState::viewportOrigin, x, y); }
-DWORD SetWindowOrg(HDC dc, int x, int y) { return SetOrigin(dc, &DcState::windowOrigin, POINT{x, y}); }
-DWORD GetWindowOrg(HDC dc) { return PackPoint(Read(dc, &DcState::windowOrigin, POINT{})); }
-DWORD OffsetWindowOrg(HDC dc, int x, int y) { return MoveOrigin(dc, &DcState::windowOrigin, x, y); }
+DWORD GetViewportOrg(HDC dc) { return PackPoint(Read(dc, kViewportOrigin)); }
+DWORD OffsetViewportOrg(HDC dc, int x, int y) { return MoveOrigin(dc, kViewportOrigin, x, y); }
+DWORD SetWindowOrg(HDC dc, int x, int y) { return SetOrigin(dc, kWindowOrigin, x, y); }
+DWORD GetWindowOrg(HDC dc) { return PackPoint(Read(dc, kWindowOrigin)); }
+DWORD OffsetWindowOrg(HDC dc, int x, int y) { return MoveOrigin(dc, kWindowOrigin, x, y); }
 
 // Only MM_TEXT exists here: one logical unit is one pixel.
 int SetMapMode(HDC dc, int mode) {
@@ -172,35 +216,20 @@
   return TRUE;
 }
 
-// The mask keeps the low 24 bits, so a stored colour can never equal CLR_INVALID and be mistaken
-// for a failure when it is returned later.
-COLORREF SetBkColor(HDC dc, COLORREF color) { return Exchange(dc, &DcState::backgroundColor, color & 0xFFFFFF, CLR_INVALID); }
-COLORREF GetBkColor(HDC dc) { return Read(dc, &DcState::backgroundColor, CLR_INVALID); }
-COLORREF SetTextColor(HDC dc, COLORREF color) { return Exchange(dc, &DcState::textColor, color & 0xFFFFFF, CLR_INVALID); }
-COLORREF GetTextColor(HDC dc) { return Read(dc, &DcState::textColor, CLR_INVALID); }
-
-int SetBkMode(HDC dc, int mode) {
-  // Checked before the exchange, so a refused mode leaves the old one in place. The valid modes
-  // are nonzero, which lets 0 stand for failure.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return Exchange(dc, &DcState::backgroundMode, mode, 0);
-}
-int GetBkMode(HDC dc) { return Read(dc, &DcState::backgroundMode, 0); }
-
-int SetROP2(HDC dc, int mode) {
-  // Keeps the stored mode within the binary operations, which PenInk relies on when it converts
-  // the mode to a ternary table.
-  if (mode < R2_BLACK || mode > R2_WHITE) return 0;
-  return Exchange(dc, &DcState::rop2, mode, 0);
-}
-int GetROP2(HDC dc) { return Read(dc, &DcState::rop2, 0); }
-
-int SetPolyFillMode(HDC dc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) return 0;
-  return Exchange(dc, &DcState::polyFillMode, mode, 0);
-}
-int GetPolyFillMode(HDC dc) { return Read(dc, &DcState::polyFillMode, 0); }
+COLORREF SetBkColor(HDC dc, COLORREF color) { return ExchangeColor(dc, kBackgroundColor, color); }
+COLORREF GetBkColor(HDC dc) { return Read(dc, kBackgroundColor); }
+COLORREF SetTextColor(HDC dc, COLORREF color) { return ExchangeColor(dc, kTextColor, color); }
+COLORREF GetTextColor(HDC dc) { return Read(dc, kTextColor); }
+
+int SetBkMode(HDC dc, int mode) { return Exchange(dc, kBackgroundMode, mode); }
+int GetBkMode(HDC dc) { return Read(dc, kBackgroundMode); }
+
+int SetROP2(HDC dc, int mode) { return Exchange(dc, kRasterOp, mode); }
+int GetROP2(HDC dc) { return Read(dc, kRasterOp); }
+
+int SetPolyFillMode(HDC dc, int mode) { return Exchange(dc, kPolyFillMode, mode); }
+int GetPolyFillMode(HDC dc) { return Read(dc, kPolyFillMode); }
 
 // The previous flags may themselves be 0, so a result of 0 does not prove that the handle was bad.
-UINT SetTextAlign(HDC dc, UINT flags) { return Exchange(dc, &DcState::textAlign, flags, UINT{0}); }
-UINT GetTextAlign(HDC dc) { return Read(dc, &DcState::textAlign, UINT{0}); }
+UINT SetTextAlign(HDC dc, UINT flags) { return Exchange(dc, kTextAlign, flags); }
+UINT GetTextAlign(HDC dc) { return Read(dc, kTextAlign); }
